The vertex list binding tests spell out client array checks field by field, and each array gets a different subset: the texture coordinate array is checked only for its pointer. State each enabled array's expected layout once and check it completely, so that a wrong field cannot slip through.

Both binding tests read `RAL::WantedState()` after `list.Bind()` and compare single fields of `s.arrays[...]`. Because each comparison is written by hand, the coverage is uneven. In the test with eight floats per vertex, the vertex array is checked for everything except its type, the colour array only for its pointer and component count, and the texture coordinate array only for its pointer. The byte colour test checks the enabled flag, type, stride and pointer, but not the component count.

An enabled array is fully described by its pointer, component count, type and stride, so I put the five comparisons, including the enabled flag, into one helper, `ExpectArray`, and give it the expected values. Writing out the missing `EXPECT_EQ` lines in place would close the same gaps, but it would make the repetition longer and leave the next array open to the same omission. The disabled normal array keeps its own `EXPECT_FALSE`, since only its flag matters there and a helper with an enabled parameter would need meaningless layout arguments.

Suppose the texture coordinate array were bound with the right pointer, `list.Data() + 8`, but with stride 20 instead of 32. The present checks pass, because they compare only that pointer. With `ExpectArray(ArrayTexCoord, list.Data() + 8, 2, TypeFloat, 32)` the stride comparison fails. For the byte colour list, the correct values of offset 16, type `TypeUnsignedByte` and stride 20 pass as they do now, and a component count of 3 instead of 4 becomes a failure.

The added expectations hold for the program as it stands: `Bind` passes the component count, the type and `kVertexSize` to `SetClientArray` for every array, and the common vertex is made of floats. A failure is now reported at a line inside the helper, which alone would not say which array is wrong, so the helper uses `SCOPED_TRACE` with the array index. No existing comparison is lost, and only test code is affected.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace Orvel;
+
+// Checks that a client array is enabled in the RAL's wanted state and has exactly this layout.
+void ExpectArray(int array, const void* pointer, int components, int type, int stride) {
+    SCOPED_TRACE(array);
+    const RAL_ClientArray& actual = RAL::WantedState().arrays[array];
+    EXPECT_TRUE(actual.enabled);
+    EXPECT_EQ(actual.pointer, pointer);
+    EXPECT_EQ(actual.components, components);
+    EXPECT_EQ(actual.type, type);
+    EXPECT_EQ(actual.stride, stride);
+}
 
 TEST(VertexList, QuadOrderAndLayoutOfTheCommonVertex) {
     VertexListPTC list;
@@ -83,10 +94,7 @@
     // any GL call.
     list.Bind();
     const RAL_ShadowState& s = RAL::WantedState();
-    EXPECT_TRUE(s.arrays[ArrayColour].enabled);
-    EXPECT_EQ(s.arrays[ArrayColour].type, TypeUnsignedByte);
-    EXPECT_EQ(s.arrays[ArrayColour].stride, 20);
-    EXPECT_EQ(s.arrays[ArrayColour].pointer, list.Data() + 16);
+    ExpectArray(ArrayColour, list.Data() + 16, 4, TypeUnsignedByte, 20);
     // A component with a count of zero leaves its array disabled.
     EXPECT_FALSE(s.arrays[ArrayNormal].enabled);
 }
@@ -96,15 +104,11 @@
     ASSERT_TRUE(list.Reserve(4));
     list.Bind();
     const RAL_ShadowState& s = RAL::WantedState();
-    EXPECT_TRUE(s.arrays[ArrayVertex].enabled);
-    EXPECT_EQ(s.arrays[ArrayVertex].pointer, list.Data());
-    EXPECT_EQ(s.arrays[ArrayVertex].components, 2);
     // Eight floats of four bytes give a stride of 32. The texture coordinates start at byte 8 and
     // the colour at byte 16.
-    EXPECT_EQ(s.arrays[ArrayVertex].stride, 32);
-    EXPECT_EQ(s.arrays[ArrayTexCoord].pointer, list.Data() + 8);
-    EXPECT_EQ(s.arrays[ArrayColour].pointer, list.Data() + 16);
-    EXPECT_EQ(s.arrays[ArrayColour].components, 4);
+    ExpectArray(ArrayVertex, list.Data(), 2, TypeFloat, 32);
+    ExpectArray(ArrayTexCoord, list.Data() + 8, 2, TypeFloat, 32);
+    ExpectArray(ArrayColour, list.Data() + 16, 4, TypeFloat, 32);
     EXPECT_FALSE(s.arrays[ArrayNormal].enabled);
 }
 
